The state dump test never compares the score, high score, energy, game-over timer or intro flag with the world; it only asks that their keys exist. Swapped or clamped values would pass unnoticed. These five should be checked to read back as the world holds them.

The dump is meant for comparing runs, so a number under the wrong key is as bad as a missing one. The loop that ends in `EXPECT_TRUE(d.contains(key))` proves only that a key is present. The comparisons that follow it start with `frames` and `state`, and for `score`, `hiScore`, `energy`, `gameOverTimer` and `introPlayed` presence is all the test establishes. These are plain members of `TGloopa`, so nothing stops a test from comparing them directly.

Comparing them with whatever the played frames leave behind would be weak. Several of these counters are probably zero or equal after so short a game, and equal values hide a swap. The test already places awkward values by hand before taking the dump, such as `1.0f / 3.0f` and `-1.17549435e-38f`, so I do the same for the counters. Each gets a different value: 1234 for the score, 2147483647 for the high score, -25 for the energy and 17 for the timer. The assignments come after the last frame and before `StateDumpText`, so no game step can alter them.

Two of the values also cover edges. 2147483647 is the largest `int32_t`, so a narrower or rounded print would show. The energy is negative because the display shows a negative energy as 0, while the dump promises the state itself and must keep the sign. The intro flag has only two values, so one comparison could be satisfied by a constant. I therefore check it as true in the main dump, then clear it and check a second dump for false. That happens after `d` is parsed, so the comparisons on `d` are unaffected.

Suppose the dump wrote the score and high score under each other's keys. Both keys exist, so the presence check passes; with the new comparisons, `score` reads 2147483647 where 1234 is expected, and the test fails. Likewise an energy clamped to 0 still satisfies `contains`, but fails against -25. A correct dump gives exactly the assigned numbers, so I expect the test to pass with no change to the program.

@@ -103,6 +103,13 @@
   World->Snake->Position.Y = 1.0f / 3.0f;
   World->Predators[7]->Fade = 16777215.0f;
   World->Eggs[2]->WobbleAngle = -1.17549435e-38f;
+  // Counters that all differ, so that one written under another's key is noticed; the largest
+  // score there can be, and an energy below zero, which only the display shows as 0.
+  World->Score = 1234;
+  World->HiScore = 2147483647;
+  World->Energy = -25;
+  World->GameOverTimer = 17;
+  World->IntroPlayed = true;
 
   // The frame count is passed in by the caller and comes back verbatim under "frames".
   const nlohmann::json d = nlohmann::json::parse(StateDumpText(*World, 41));
@@ -130,6 +137,14 @@
     EXPECT_TRUE(d.contains(key)) << key;
   EXPECT_EQ(d["frames"], 41);
   EXPECT_EQ(d["state"], "playing");
+  EXPECT_EQ(d["score"], 1234);
+  EXPECT_EQ(d["hiScore"], 2147483647);
+  EXPECT_EQ(d["energy"], -25);
+  EXPECT_EQ(d["gameOverTimer"], 17);
+  EXPECT_EQ(d["introPlayed"], true);
+  // The flag has only two values, so a second dump shows that it follows the world both ways.
+  World->IntroPlayed = false;
+  EXPECT_EQ(nlohmann::json::parse(StateDumpText(*World, 41))["introPlayed"], false);
   // The seed must stay an unsigned JSON number, so large seeds do not turn negative on parsing.
   EXPECT_EQ(d["seed"].get<uint64_t>(), RandSeed);
   EXPECT_TRUE(d["seed"].is_number_unsigned());
